The decision whether a figure's joint transforms can stand rests on lists kept in step by hand. What a build reads is named once where it computes, again where the comparison is made and again where the inputs are recorded, and the ids of the pulsing players are repeated apart from their shapes. An omission leaves a stale pose on screen. A build should depend on one gathered set of inputs, compared as a whole, with the pulsing players known from the shape table itself. Shapes and poses stay as they are. A pulsing player posed again within the same step may keep that step's build and only be moved.

The pose code has a cheap path and an expensive one. If nothing a build reads has changed except the position, `Shift` moves the finished transforms; otherwise `Rebuild` computes them again. The choice is only right if the comparison covers everything that `Rebuild` reads, and at present nothing but a comment makes sure of that.

The same inputs appear in three places. `Rebuild` takes heading, scales, flags, root words and angles straight from the `FigureHead`, `SameBuild` compares them field by field, and `Remember` copies them field by field. The comment above `SameBuild` warns that a new input must be added both there and in `Remember`, or the old pose stays standing. A slip would compile cleanly, and it would show only as a figure that fails to react to one particular change.

The clock has a fourth list of its own. `Animated` names 801, 1010 and 1011 because their factors use `t`, while the factors themselves stand in `kSpecialShapes`. Its comment describes the same danger: an id left out keeps its old shape for as long as its other inputs stay the same. The list is correct today, so I am removing a trap here, not repairing a wrong picture.

The main step is to give the inputs a type, `PoseInputs`, and to let `InputsOf` be the one place that reads them from the figure. `Rebuild` then receives the inputs, the skeleton, the position and the two output buffers, but no `FigureHead`. That matters more than the shorter parameter list: someone who wants `Rebuild` to use another figure field has to put it into `PoseInputs` first, because the figure is no longer in scope.

Putting the fields in one struct still leaves the comparison, where a handwritten list could again miss a member. I therefore compare the whole object with `memcmp`. That is only sound without padding bytes, so the flags and root words are stored as 32-bit values and a `static_assert` on `std::has_unique_object_representations_v` guards the layout. If someone later adds a `bool` that creates padding, the build stops instead of comparing undefined bytes. The headers already rely on C++17, so the trait should be available, and it needs `<type_traits>`.

A smaller alternative would be to keep the three functions and tidy their field lists. That leaves the cause in place, since the lists would still have to agree. A defaulted `operator==` would read better than `memcmp`, but it needs C++20, and `JointAngles` declares no comparison in its header, which this change has to leave alone.

For the clock, the row itself has to say whether it pulses. A separate boolean beside the function would be one more thing to keep in agreement. Instead a row has either a `pulse` function or a plain number in `factor`. A constant row has no function that could read `t`, so a non-null `pulse` is exactly the condition that the clock matters, and `Pulses` can derive the answer from the table. The pulsing rows keep their expressions unchanged, which avoids even last-bit differences in their factors.

`InputsOf` stores the step counter only for a player with a pulsing row and leaves `step` at 0 for everyone else. If it stored the counter for all figures, every new step would force a full build for each of them and the cheap path would lose its purpose. The counter is still read once per pose, so all joints of a figure pulse at the same moment, and the two 1011 rows see the same `t`.

Take player 801 as an example. At step 30 his factor is sin(π/2) × 0.5 + 1.5 = 2, and at step 90 it is 1. Under the present lines he gets a new build on every call because `Animated` returns true. Under the new lines `step` changes from 30 to 90, the inputs differ, and he is built with factor 1. Player 1000 has the constant 3.0, so his `step` stays 0 at both moments and an otherwise unchanged pose is kept, as it is now.

There is one deliberate difference. Suppose player 1010 is posed twice at step 25, where his factor is 3, first with x = 100 and then with x = 103, and no root travel. Today both calls run `Rebuild`, and the root joint point goes from 400 to 412. With the new lines the second call finds equal inputs and goes through `Shift`, as any other player's would. The shape is the same because the step is the same. Since `Shift` probably moves joint points that are already truncated, a point might differ by one unit from a fresh build, which is what ordinary players already get when they move.

The comparison of the root words gets slightly narrower. At present `animWork5` and `animWork6` are compared whole, although they hold only three 16-bit values. The new inputs keep the three results of `ANIM_RootWord`, which are exactly what `Rebuild` uses. The angles are still compared including their `spare` word, so nothing changes there. Entries beyond the joint count stay zero from initialization, so they cannot make two equal poses look different.

The record for each figure shrinks to the key, the inputs and the position. The position stays outside `PoseInputs` because a difference there is what `Shift` handles. `BuildFor` still returns either the matching record or an emptied one with a null key, so testing `build.key` before the comparison covers the first pose and the first one after `SCENE_ForgetPoses`. After a build the whole record is assigned at once, which replaces `Remember`. The comments that name `Remember` and `SameBuild` have to change with it.

The cost should be small. Each call now copies the angles into a local object before comparing, where it used to compare them in place. With 20 joints of 8 bytes that is 160 bytes, and the fixed-size comparison covers a little over 200. That is minor next to carrying a model's vertices through the joint transforms. The public functions keep their signatures, so the scene drawing and the benchmark call them as before.

A test should pin the choice from outside. It could pose a figure, change one input at a time (heading, either scale, a root word, an angle, the fielding flag, the mirror), and compare the transforms with those built after `SCENE_ForgetPoses`. For 801, 1010 and 1011 it should advance `stepCounter` and expect the new factor, and for a constant row such as 1000 it should expect the same matrices at both steps. Posing a pulsing player twice within one step at two positions would pin the one path that is new.

@@ -1,8 +1,9 @@
 /*
  * Places a figure's joints in the scene and then carries a body-part model's vertices along with
- * them. SCENE_PoseFigure looks up what the figure's transforms were last built from; if only the
- * position differs, Shift moves them, otherwise Rebuild computes them and Remember records the new
- * inputs. The vertices are then transformed joint by joint, and the blended ones are mixed last.
+ * them. SCENE_PoseFigure gathers what a build reads into a PoseInputs and compares it with that of
+ * the figure's last build; if only the position differs, Shift moves the transforms, otherwise
+ * Rebuild computes them and the new inputs are kept. The vertices are then transformed joint by
+ * joint, and the blended ones are mixed last.
  * The records live in gBuilds, keyed by the address of the figure's transform buffer, until
  * SCENE_ForgetPoses clears them.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -31,7 +33,8 @@
     uint32_t joints;   // bit j: joint j
     uint8_t columns;   // COL_*
     int8_t mirrorOnly; // 808: -1 only unmirrored, +1 only mirrored, 0 either
-    double (*factor)(double t);
+    double (*pulse)(double t); // the factor of a row that follows the clock; null: a constant
+    double factor = 1.0;       // the constant, read only when pulse is null
 };
 constexpr uint32_t kHead = 1u << 3;
 constexpr uint32_t kFeet = (1u << 15) | (1u << 19);
@@ -45,25 +48,26 @@
 // one row and x, a little out of step, in another. The factor for 801 swings between 1 and 2 over
 // 120 steps.
 const SpecialShape kSpecialShapes[] = {
-    {1000, kHead, COL_ALL, 0, [](double) { return 3.0; }},
-    {804, kFeet, COL_ALL, 0, [](double) { return 2.0; }},
-    {810, kHead, COL_ALL, 0, [](double) { return 0.5; }},
-    {808, 1u << 7, COL_ALL, -1, [](double) { return 4.0; }},
-    {808, 1u << 11, COL_ALL, 1, [](double) { return 4.0; }},
-    {811, kLegs, COL_YZ, 0, [](double) { return 2.0; }},
-    {819, kArms, COL_YZ, 0, [](double) { return 2.0; }},
+    {1000, kHead, COL_ALL, 0, nullptr, 3.0},
+    {804, kFeet, COL_ALL, 0, nullptr, 2.0},
+    {810, kHead, COL_ALL, 0, nullptr, 0.5},
+    {808, 1u << 7, COL_ALL, -1, nullptr, 4.0},
+    {808, 1u << 11, COL_ALL, 1, nullptr, 4.0},
+    {811, kLegs, COL_YZ, 0, nullptr, 2.0},
+    {819, kArms, COL_YZ, 0, nullptr, 2.0},
     {801, kLegs | kArms, COL_YZ, 0, [](double t) { return std::sin(t * kPi / 60.0) * 0.5 + 1.5; }},
     {1011, kHead, COL_YZ, 0, [](double t) { return std::sin(t * kPi * 0.025) * 0.5 + 1.5; }},
     {1011, kHead, COL_X, 0,
      [](double t) { return std::sin(t * kPi * 0.025 + kPi / 5.0) * 0.5 + 1.5; }},
-    {1009, kArms, COL_X, 0, [](double) { return 2.0; }},
+    {1009, kArms, COL_X, 0, nullptr, 2.0},
     {1010, kHands, COL_ALL, 0, [](double t) { return std::sin(t * kPi * 0.02) + 2.0; }},
 };
 
-// Must name each id whose factor uses t. One left out would keep its old shape for as long as its
-// other inputs stayed the same.
-bool Animated(int32_t id) {
-    return id == 801 || id == 1010 || id == 1011;
+// Whether the player's shape follows the clock. A constant row has no way to read t.
+bool Pulses(int32_t id) {
+    for (const SpecialShape &s : kSpecialShapes)
+        if (s.id == id && s.pulse) return true;
+    return false;
 }
 
 int32_t Clamp(int32_t v) {
@@ -99,13 +103,51 @@
     m[8] = scale[2] * (cb * cc);
 }
 
-void Rebuild(FigureHead &f, const FieldPoint &at, int32_t playerId, double sigma) {
-    const MotionFile &m = *f.skeleton;
-    const int32_t joints = m.joints;
-    const double heading = double(1024 - f.heading) * kJointAngleUnit;
-    // Read once, so that all joints of the figure pulse at the same moment.
-    const double t = double(gMatch.stepCounter.load());
-    const bool fielding = f.figFlags & FIGFLAG_FIELDING;
+// Everything a build reads besides the skeleton and the position, which Shift deals with. Rebuild
+// gets this and not the figure, so a new input has to be added here, and is then compared too.
+// Only 32-bit values and the angles, so that there is no padding and the bytes can be compared.
+struct PoseInputs {
+    int32_t playerId = -1;
+    int32_t heading = 0;
+    int32_t baseSpeed = 0, bodyScale = 0; // 16.16
+    uint32_t step = 0;                    // the step counter for a pulsing shape, else 0
+    int32_t fielding = 0;                 // 0 or 1
+    int32_t sigma = 0;                    // +1 mirrored, -1 not
+    int32_t root[3] = {};                 // the root words
+    int32_t joints = 0;
+    JointAngles angles[kMotionMaxJoints] = {}; // zero from joints on
+};
+static_assert(std::has_unique_object_representations_v<PoseInputs>,
+              "PoseInputs is compared byte by byte and must have no padding");
+
+// The one place that reads a build's inputs from the figure and the game.
+PoseInputs InputsOf(const FigureHead &f, int32_t mirror) {
+    PoseInputs in;
+    if (f.figPlayer) in.playerId = GAME_FigurePlayerId(f.figPlayer);
+    in.heading = f.heading;
+    in.baseSpeed = f.animBaseSpeed;
+    in.bodyScale = f.bodyScale;
+    // Read once, so that all joints of the figure pulse at the same moment. Other players leave
+    // it 0, or each step would build them anew.
+    if (Pulses(in.playerId)) in.step = gMatch.stepCounter.load();
+    in.fielding = (f.figFlags & FIGFLAG_FIELDING) ? 1 : 0;
+    in.sigma = mirror ? 1 : -1;
+    for (int32_t r = 0; r < 3; ++r)
+        in.root[r] = ANIM_RootWord(&f, r);
+    in.joints = std::min(f.skeleton->joints, int32_t(kMotionMaxJoints));
+    std::memcpy(in.angles, f.boneAngles, size_t(in.joints) * sizeof(JointAngles));
+    return in;
+}
+
+bool SameInputs(const PoseInputs &a, const PoseInputs &b) {
+    return std::memcmp(&a, &b, sizeof(PoseInputs)) == 0;
+}
+
+void Rebuild(const PoseInputs &in, const MotionFile &m, const FieldPoint &at,
+             JointTransform *transforms, JointPoint *points) {
+    const int32_t joints = in.joints;
+    const double heading = double(1024 - in.heading) * kJointAngleUnit;
+    const double t = double(in.step), sigma = double(in.sigma);
     bool done[kMotionMaxJoints] = {};
     // Passes until every joint is placed: a joint waits for its parent. The loader refused
     // cycles, so J passes always do.
@@ -121,30 +163,30 @@
             // 16.16 values, 65,536 being 1.0. The scale starts afresh for each joint, so a special
             // shape does not enlarge the joints below it; it does move them, since their bone
             // offset goes through the scaled parent matrix.
-            double scale[3] = {f.animBaseSpeed / 65536.0, f.bodyScale / 65536.0,
-                               f.bodyScale / 65536.0};
+            double scale[3] = {in.baseSpeed / 65536.0, in.bodyScale / 65536.0,
+                               in.bodyScale / 65536.0};
             for (const SpecialShape &s : kSpecialShapes) {
-                if (s.id != playerId || !(s.joints & (1u << j))) continue;
+                if (s.id != in.playerId || !(s.joints & (1u << j))) continue;
                 // A row with a side needs the fielding flag as well as the matching mirror sign.
-                if (s.mirrorOnly && (!fielding || s.mirrorOnly != int8_t(sigma))) continue;
-                const double k = s.factor(t);
+                if (s.mirrorOnly && (!in.fielding || s.mirrorOnly != in.sigma)) continue;
+                const double k = s.pulse ? s.pulse(t) : s.factor;
                 if (s.columns & COL_X) scale[0] *= k;
                 if (s.columns & COL_YZ) scale[1] *= k, scale[2] *= k;
             }
-            JointTransform &x = f.boneMatrices[j];
+            JointTransform &x = transforms[j];
             // The matrix comes from the joint's own angles and the heading, not from the parent's
             // matrix; a parent gives its children only their position.
-            JointMatrix(x.m, f.boneAngles[j], heading, sigma, scale);
-            JointPoint &p = f.boneAngles2[j];
+            JointMatrix(x.m, in.angles[j], heading, sigma, scale);
+            JointPoint &p = points[j];
             if (parent < 0) {
                 // Quarter field units: at.x = 100 with a root word of 320 gives 400 + 10 = 410.
                 // The y value is lowered by a further 16, four field units.
-                p.x = int16_t(uint16_t(4 * at.x + (ANIM_RootWord(&f, 0) >> 5)));
-                p.y = int16_t(uint16_t(4 * at.y + (ANIM_RootWord(&f, 1) >> 5) - 16));
-                p.z = int16_t(uint16_t(4 * at.z + (ANIM_RootWord(&f, 2) >> 5)));
+                p.x = int16_t(uint16_t(4 * at.x + (in.root[0] >> 5)));
+                p.y = int16_t(uint16_t(4 * at.y + (in.root[1] >> 5) - 16));
+                p.z = int16_t(uint16_t(4 * at.z + (in.root[2] >> 5)));
                 x.t[0] = p.x, x.t[1] = p.y, x.t[2] = p.z;
             } else {
-                const R3dTransform &px = f.boneMatrices[parent];
+                const R3dTransform &px = transforms[parent];
                 const ShortPoint &bone = m.bones[j];
                 for (int r = 0; r < 3; ++r)
                     x.t[r] = px.m[r * 3] * bone.x + px.m[r * 3 + 1] * bone.y +
@@ -181,17 +223,13 @@
 // by comparing what a build reads, so that a frame more or less never changes the game.
 struct PoseBuild {
     const JointTransform *key = nullptr; // the figure's transform buffer; null: none built
-    int32_t heading = 0, playerId = 0, baseSpeed = 0, bodyScale = 0;
-    uint32_t rootWords[2] = {};
-    bool fielding = false, mirrored = false;
-    FieldPoint at{};
-    int32_t joints = 0;
-    JointAngles angles[kMotionMaxJoints] = {};
+    PoseInputs inputs;
+    FieldPoint at{}; // where the transforms stand now, moved along by each shift
 };
 std::array<PoseBuild, kAnimFigures> gBuilds;
 
-// Finds the figure's record or hands out an emptied one. Its key stays null until Remember fills
-// it, so SameBuild fails and the pose is built.
+// Finds the figure's record or hands out an emptied one. Its key stays null until the pose is
+// built, which tells SCENE_PoseFigure that there is nothing to shift.
 PoseBuild &BuildFor(const FigureHead &f) {
     PoseBuild *free = nullptr;
     for (PoseBuild &b : gBuilds) {
@@ -202,35 +240,6 @@
     PoseBuild &b = free ? *free : gBuilds[0];
     b = PoseBuild{};
     return b;
-}
-
-// The position is left out on purpose, as Shift deals with it. Any other input that Rebuild comes
-// to read must be added both here and in Remember, or a change in it would leave the old pose
-// standing.
-bool SameBuild(const PoseBuild &b, const FigureHead &f, int32_t playerId, bool mirrored,
-               int32_t joints) {
-    return b.key == f.boneMatrices && b.heading == f.heading && b.playerId == playerId &&
-           b.baseSpeed == f.animBaseSpeed && b.bodyScale == f.bodyScale &&
-           b.rootWords[0] == f.animWork5 && b.rootWords[1] == f.animWork6 &&
-           b.fielding == ((f.figFlags & FIGFLAG_FIELDING) != 0) && b.mirrored == mirrored &&
-           b.joints == joints &&
-           std::memcmp(b.angles, f.boneAngles, size_t(joints) * sizeof(JointAngles)) == 0;
-}
-
-void Remember(PoseBuild &b, const FigureHead &f, int32_t playerId, bool mirrored, int32_t joints,
-              const FieldPoint &at) {
-    b.key = f.boneMatrices;
-    b.heading = f.heading;
-    b.playerId = playerId;
-    b.baseSpeed = f.animBaseSpeed;
-    b.bodyScale = f.bodyScale;
-    b.rootWords[0] = f.animWork5;
-    b.rootWords[1] = f.animWork6;
-    b.fielding = (f.figFlags & FIGFLAG_FIELDING) != 0;
-    b.mirrored = mirrored;
-    b.joints = joints;
-    std::memcpy(b.angles, f.boneAngles, size_t(joints) * sizeof(JointAngles));
-    b.at = at;
 }
 
 } // namespace
@@ -252,19 +261,16 @@
                       const FieldPoint &position, int32_t mirror) {
     if (!figure || !figure->skeleton || !figure->boneAngles || !figure->boneMatrices) return;
     const FieldPoint at{Clamp(position.x), Clamp(position.y), Clamp(position.z)};
-    int32_t playerId = -1;
-    if (figure->figPlayer) playerId = GAME_FigurePlayerId(figure->figPlayer);
-    const double sigma = mirror ? 1.0 : -1.0;
-    const int32_t joints = std::min(figure->skeleton->joints, int32_t(kMotionMaxJoints));
+    const PoseInputs inputs = InputsOf(*figure, mirror);
     PoseBuild &build = BuildFor(*figure);
-    // The pulsing shapes change with the clock: built again every time.
-    if (!Animated(playerId) && SameBuild(build, *figure, playerId, mirror != 0, joints)) {
+    // The pulsing shapes change with the clock: their inputs differ from one step to the next.
+    if (build.key && SameInputs(build.inputs, inputs)) {
         Shift(*figure, at, build.at);
         // Has to follow the shift; otherwise the next call would add the same move again.
         build.at = at;
     } else {
-        Rebuild(*figure, at, playerId, sigma);
-        Remember(build, *figure, playerId, mirror != 0, joints, at);
+        Rebuild(inputs, *figure->skeleton, at, figure->boneMatrices, figure->boneAngles2);
+        build = PoseBuild{figure->boneMatrices, inputs, at};
     }
 
     const MotionModel *model = slot.model;
